In the test QuemNaoTerminaOPedidoEhFechadoSemRespostaNoPrazo, an ASSERT that fails while the request loop is running does not end the test: the program hangs, because the loop is still waited for and its listener is never closed. A failed ASSERT there should report the failure and let the rest of the program's tests run. What the test checks today must stay as strict.

The test starts lacoDeAceitacao through std::async with std::launch::async and keeps the future in the local laco. A future obtained that way waits in its destructor until the task has finished. The loop finishes only once the listener is closed, and the only call to Fechar stands at the very end of the test. A fatal gtest assertion returns from the test body, so one that fails between those two points skips Fechar. The destructor of laco then waits for a loop that nobody will stop. Declaration order makes this certain: laco is declared after ouvinte and servico, so it is destroyed first, before the listener's own destructor could help.

Take a connection that cannot be made. ConectarUnix returns -1 on failure, and the test probably checks that descriptor with an ASSERT soon afterwards. Under the present lines the assertion fails, the body returns, and the process blocks in the destructor of laco with the listener still open, so the remaining tests never run. With the new class, the same -1 leads to the same failed assertion, but the destructor of LacoEmTarefa calls Fechar before its member fim_ is destroyed. The loop wakes up, the future becomes ready and the test returns as failed.

I want the closing tied to the object that holds the future, so that no path out of the test can miss it. Turning the assertions into EXPECT would let the test carry on with invalid descriptors, and calling Fechar before each early return would be easy to forget in the next check. A separate guard declared after the future would also work, but it would depend on the order of two declarations. Inside one class the order is fixed by the language: the destructor's body runs before the members are destroyed.

Two details need care. The task may start after the constructor has returned, so prazo is captured by value, while servico and ouvinte are captured by reference to objects that the test declares earlier and that therefore outlive laco. Fechar is also called twice on the normal path, once by Encerrar and once by the destructor. That is safe, because Ouvinte allows Fechar to be called more than once and from another task while the loop waits.

The final check keeps its meaning. Encerrar(5s) closes the listener and returns true only if wait_for reports ready within 5 seconds, which is the condition the ASSERT_EQ states now. The deadline given to the loop is still 1s. One case remains outside what this can cure: if the loop ignored a closed listener, the ASSERT would fail after 5 seconds and the future would still wait, since a running thread cannot be abandoned safely while it uses servico. No new test case is needed. The existing one exercises the normal path, and forcing one of its assertions to fail by hand is enough to check the early exit.

@@ -29,6 +29,30 @@
   if (n == 0) return "fechada";
   return n < 0 ? "erro" : std::string(buf, static_cast<std::size_t>(n));
 }
+
+// The request loop on a task of its own. The future of std::async waits for the task in its
+// destructor, and the loop ends only once the listener is closed: so the listener is closed
+// here first, however the test is left (a failed ASSERT returns from the middle of it).
+class LacoEmTarefa {
+ public:
+  LacoEmTarefa(tangerinad::Servico& servico, tangerinad::Ouvinte& ouvinte, std::chrono::steady_clock::duration prazo)
+      : ouvinte_(ouvinte), fim_(std::async(std::launch::async, [&servico, &ouvinte, prazo] {
+          tangerinad::lacoDeAceitacao(servico, ouvinte, prazo);
+        })) {}
+  LacoEmTarefa(const LacoEmTarefa&) = delete;
+  LacoEmTarefa& operator=(const LacoEmTarefa&) = delete;
+  ~LacoEmTarefa() { ouvinte_.Fechar(); }
+
+  // Closes the listener; true when the loop ended within `limite`.
+  bool Encerrar(std::chrono::milliseconds limite) {
+    ouvinte_.Fechar();
+    return fim_.wait_for(limite) == std::future_status::ready;
+  }
+
+ private:
+  tangerinad::Ouvinte& ouvinte_;
+  std::future<void> fim_;
+};
 
 }  // namespace
 
@@ -66,7 +90,7 @@
   auto ouvinte = tangerinad::escutar("/run/laco-b/tangerinad.sock");
   ASSERT_TRUE(ouvinte) << ouvinte.error().Texto();
   tangerinad::Servico servico;
-  auto laco = std::async(std::launch::async, [&] { tangerinad::lacoDeAceitacao(servico, **ouvinte, 1s); });
+  LacoEmTarefa laco(servico, **ouvinte, 1s);
 
   const auto inicio = std::chrono::steady_clock::now();
   const int calada = ConectarUnix("/run/laco-b/tangerinad.sock");
@@ -90,6 +114,5 @@
   for (int fd : {calada, pela_metade, tardia}) ::close(fd);
 
   // Closing the listener ends the loop even while it waits with nothing to do.
-  (*ouvinte)->Fechar();
-  ASSERT_EQ(laco.wait_for(5s), std::future_status::ready);
+  ASSERT_TRUE(laco.Encerrar(5s));
 }
